One behaviour instance can be plugged into several devices, but the scripted replies, the timed stream and the on-demand stream each keep a single position for all of them. Devices sharing an instance take each other's replies and sequence numbers, and on-demand streaming also shows gaps when two interfaces of one device are read. A test that checks sequence numbers then sees losses that never happened. Each device should progress independently from the beginning whenever it is plugged, including for scripts and on-demand numbering, which carry on today. On-demand numbering should also be separate for each interface.

Three of the stock behaviours remember how far they have got, and each does so in one plain member. `ScriptedReplies` has `m_Next` as an index into the script, `Stream` has `m_Sent` as the count of reports sent, and `StreamOnDemand` has `m_Next` as the next sequence number. That is correct only while one instance drives one device, and for `StreamOnDemand` only while one interface of that device is read.

Nothing in the interface enforces that limit. The factories hand out a `std::shared_ptr<DeviceBehaviour>`, and every hook receives the `DeviceContext` it is called for, so plugging one instance into two devices looks entirely legitimate. The context is there to tell the devices apart, but these three classes use it only to send or schedule, never to choose which position they advance.

The timed stream shows the damage best. Take an interval of 10 ms and a `count` of 3, with device A plugged at 0 ms and device B at 5 ms. Under the present lines A sends sequence 0 at 10 ms, B sends 1 at 15 ms, A sends 2 at 20 ms and stops, and B sends 3 at 25 ms and stops. Each device delivers two reports instead of three, and B even carries a number beyond the intended last one, which is 2.

An endless stream goes wrong in another way. `plugged` sets `m_Sent` to 0, so when B is plugged at 25 ms, A has already sent 0 and 1 and then sends 0 again at 30 ms. A reader of A would take that for a device restart, although nothing happened to A.

For the script, suppose there are two lists of replies and each device sends two output reports, alternating with A first. Today A gets the first list, B gets the second, and the remaining two outputs get no answer. For `StreamOnDemand`, alternating reads on interfaces 0 and 1 of a single device give interface 0 the numbers 0, 2, 4 and interface 1 the numbers 1, 3, 5. The class comment admits these gaps, but a sequence number exists to make lost data detectable, so a gap without a loss defeats its purpose.

I could forbid sharing, for example by throwing when a second context appears in `plugged`. That would turn a reasonable use into an error, and it would not help with two interfaces of one device. I could also make the factories return something that creates a fresh behaviour per device, but their return type is public and callers pass the result straight on. Keeping the progress apart inside the behaviours leaves every signature alone.

For `Stream` I do not need a table at all. Exactly one action is pending per run, so the index of the next report can be captured in that action by value, next to `this`. `plugged` starts a run with index 0, and each tick sends its index and schedules the following one. The run then owns its position, `m_Sent` disappears, and `tick` can be `const`, which makes it plain that the object holds no progress. The capture is a pointer and a 64-bit integer, so it probably still fits the inline storage of `std::function`.

The other two react to calls from outside and have no pending action to carry a value, so they need a lookup by device. I want a small template, `PerDevice`, that maps the address of a `DeviceContext` to a state. The address identifies the device as long as the bus passes the same object to every hook. The bus passes the device itself to `plugged`, and the output path likewise passes the open device, so I expect this to hold, though it is worth confirming that devices are not moved in memory while plugged.

`DeviceBehaviour` has no hook for unplugging, so an entry cannot be dropped when its device goes. The map therefore grows by at most one small entry per distinct context address, and it goes away with the behaviour. A stale entry would be harmful only if a new device were allocated at an old address and inherited the old position. Resetting the entry in `plugged` rules that out, which is why `restart` is a necessary part of the design and not a convenience.

That reset changes something a caller can notice. A scripted instance used again after replugging continues at present where it stopped, and an on-demand stream continues its numbering, whereas `Stream` already starts again at 0. After the change all three begin again on plugging. I think this is also the better reading of a script whose replies are counted from the first output report, and it makes the three classes agree. Setting an instance on a device that is already plugged also calls `plugged`, so that restarts it too.

For `StreamOnDemand` the state per device is itself a map from interface number to the next sequence number. `operator[]` creates a missing entry with the value 0, so an interface that is read for the first time begins at 0 without any setup from the device model. Alternating reads on interfaces 0 and 1 then give 0, 1, 2 on each. The script stays shared between the interfaces of one device, because its position counts output reports of the device, whichever interface they arrive on.

The cost and the safety of the maps deserve a thought, since the on-demand stream exists for benchmarks. With one device and one interface each map has one element, so a report costs two very short lookups beside the allocation of its bytes. Behaviours run with the simulation's lock held, so the maps need no lock of their own even when several devices use them. References into a `std::map` stay valid when other entries are inserted, so holding `next` across `sendInput` is safe.

The timing and the contents for a single device should not move. `tick` still calls `sendInput` before it schedules the next action, so events queue in the same order. The number is still narrowed to 32 bits for the report while the index continues in 64 bits, so a large count still ends. With a `count` of 3 the indexes 0, 1 and 2 are sent, and after index 2 the value of `sent` is 3, which is not below the count, so the run stops.

A test should plug one `stream` instance with a count of 3 into two devices at different times and expect 0, 1, 2 on both, at 10, 20 and 30 ms and at 15, 25 and 35 ms for the example above. A second test should share a two-entry script between two devices and expect both lists on each, then replug one device and expect the first list again. A third should alternate reads on two interfaces with `streamOnDemand` and expect consecutive numbers on each, and 0 again after replugging.

@@ -1,4 +1,5 @@
 // The base behaviour and the stock behaviours.
+#include <map>
 #include <stdexcept>
 
 #include "simplatform/DeviceBehaviour.h"
@@ -47,6 +48,23 @@
 
 namespace {
 
+// The progress of a behaviour, kept apart for each device that shares the instance. A device is
+// identified by the address of its context. There is no event for unplugging, so the entry of a
+// device that has gone stays as long as the behaviour; restart replaces it when a new device gets
+// the same address.
+template <typename State>
+class PerDevice final {
+public:
+    // Called from plugged, so a device begins with State{} each time it is plugged.
+    void restart(const DeviceContext& device) { m_States[&device] = State{}; }
+
+    // The reference stays valid while other devices are added.
+    State& of(const DeviceContext& device) { return m_States[&device]; }
+
+private:
+    std::map<const DeviceContext*, State> m_States;
+};
+
 // Keeps the defaults: it accepts a SET_REPORT for a known interface but never sends input.
 class Silent final : public DeviceBehaviour {};
 
@@ -74,9 +92,9 @@
     const std::function<Bytes(const Bytes&)> m_Transform;
 };
 
-// The n-th output report triggers the n-th list of replies; an empty list uses up its turn without
-// an answer. The position is not reset when the device is plugged, so an instance that is used
-// again goes on where it stopped.
+// The n-th output report of a device triggers the n-th list of replies; an empty list uses up its
+// turn without an answer. Each device that shares the instance goes through the whole script on its
+// own, and begins it again when it is plugged. The interfaces of one device share its position.
 class ScriptedReplies final : public DeviceBehaviour {
 public:
     ScriptedReplies(std::vector<std::vector<Bytes>> replies, Duration latency)
@@ -84,19 +102,22 @@
     {
     }
 
+    void plugged(DeviceContext& device) override { m_Next.restart(device); }
+
     void output(DeviceContext& device, const OutputReport& report) override
     {
-        // Once the script has run out, further output gets no reply.
-        if (m_Next == m_Replies.size()) return;
-        for (const Bytes& reply : m_Replies[m_Next])
+        std::size_t& next = m_Next.of(device);
+        // Once the script has run out for this device, its further output gets no reply.
+        if (next == m_Replies.size()) return;
+        for (const Bytes& reply : m_Replies[next])
             device.sendInput(reply, m_Latency, report.interfaceNumber);
-        ++m_Next;
+        ++next;
     }
 
 private:
     const std::vector<std::vector<Bytes>> m_Replies;
     const Duration m_Latency;
-    std::size_t m_Next = 0;
+    PerDevice<std::size_t> m_Next;
 };
 
 class TimedReports final : public DeviceBehaviour {
@@ -137,8 +158,10 @@
     }
 }
 
-// Keeps a single tick pending, and each tick schedules the next. The actions capture a bare this;
-// SimDevice skips them once another behaviour has taken over.
+// Keeps a single tick pending for each device, and each tick schedules the next. The index of the
+// next report travels in the pending action, not in a member, so devices that share the instance
+// do not disturb each other. The actions also capture a bare this; SimDevice skips them once
+// another behaviour has taken over.
 class Stream final : public DeviceBehaviour {
 public:
     Stream(Duration interval, std::size_t reportLength, std::uint64_t count)
@@ -152,32 +175,37 @@
 
     void plugged(DeviceContext& device) override
     {
-        // Plugging restarts the numbering at 0; the first report follows one interval later.
-        m_Sent = 0;
-        device.schedule(m_Interval, [this](DeviceContext& context) { tick(context); });
-    }
-
-private:
-    void tick(DeviceContext& device)
-    {
-        // The number in the report wraps after 32 bits, while m_Sent goes on in 64 bits so that
+        // Plugging starts a run at sequence 0 for this device alone; the first report follows one
+        // interval later.
+        scheduleTick(device, 0);
+    }
+
+private:
+    // Plans the report with the given index, counted from 0, one interval from now.
+    void scheduleTick(DeviceContext& device, std::uint64_t index) const
+    {
+        device.schedule(m_Interval, [this, index](DeviceContext& context) { tick(context, index); });
+    }
+
+    void tick(DeviceContext& device, std::uint64_t index) const
+    {
+        // The number in the report wraps after 32 bits, while the index goes on in 64 bits so that
         // large counts still end.
-        device.sendInput(streamReport(static_cast<std::uint32_t>(m_Sent++), m_ReportLength));
+        device.sendInput(streamReport(static_cast<std::uint32_t>(index), m_ReportLength));
+        const std::uint64_t sent = index + 1;
         // A count of 0 means endless. A count of 3 sends sequences 0, 1 and 2 and then schedules
         // nothing more.
-        if (m_Count == 0 || m_Sent < m_Count) {
-            device.schedule(m_Interval, [this](DeviceContext& context) { tick(context); });
-        }
+        if (m_Count == 0 || sent < m_Count) scheduleTick(device, sent);
     }
 
     const Duration m_Interval;
     const std::size_t m_ReportLength;
     const std::uint64_t m_Count;
-    std::uint64_t m_Sent = 0;
-};
-
-// Has no timer: each inputWanted call is answered with one report at zero delay. The interfaces
-// share one sequence, so with two of them in use each sees gaps.
+};
+
+// Has no timer: each inputWanted call is answered with one report at zero delay. Each interface of
+// each device has a sequence of its own, so reading one leaves no gaps in another. Plugging a
+// device restarts its sequences at 0.
 class StreamOnDemand final : public DeviceBehaviour {
 public:
     explicit StreamOnDemand(std::size_t reportLength) : m_ReportLength(reportLength)
@@ -185,14 +213,20 @@
         requireSequenceRoom(reportLength);
     }
 
+    void plugged(DeviceContext& device) override { m_Next.restart(device); }
+
     void inputWanted(DeviceContext& device, std::uint8_t interfaceNumber) override
     {
-        device.sendInput(streamReport(m_Next++, m_ReportLength), Duration::zero(), interfaceNumber);
-    }
-
-private:
+        std::uint32_t& next = m_Next.of(device)[interfaceNumber];
+        device.sendInput(streamReport(next++, m_ReportLength), Duration::zero(), interfaceNumber);
+    }
+
+private:
+    // The next sequence number by interface number; an interface is added at 0 by its first read.
+    using Sequences = std::map<std::uint8_t, std::uint32_t>;
+
     const std::size_t m_ReportLength;
-    std::uint32_t m_Next = 0;
+    PerDevice<Sequences> m_Next;
 };
 
 }  // namespace
